The shared chain database that several benchmarks run on comes in one size: 250,000 customers and 1,000,000 tickets. To see how the figures grow with a larger shop, a maintainer has to change the code and rebuild. Let the environment variable TESSALY_BENCH_CHAIN_TIMES, a whole number from 1 to 10, multiply the chain's customers and tickets. The fleet customer should keep its 500 tickets, and the sale dates their eight years. Each size needs its own place in the benchmark cache. Any other value should end the program with a message. Unset or empty, the chain stays as it is.

useChain fills one fixed data set: kChainCustomers customers, kChainTickets tickets, then dates, the fleet's tickets and the shifts. The numbers are constants and the cache label is the literal "chain8y", so a run cannot ask for anything else. A figure measured on this set says how fast a query is at 1,000,000 tickets, but not whether its cost stays flat or rises with the table. That second question matters for searches and summaries, and today it takes a rebuild to answer it.

An environment variable suits this best. The benchmark programs already take their other choices that way, such as the PostgreSQL server and the cache folder, and useChain keeps its signature. The chain, counters and sales startup benchmarks all call useChain(engine), so they pick up the size without any change of their own.

I allow only whole multiples, not fractions. The benchmarks probably look up ticket and customer ids derived from the kChain constants. A smaller set could lack such ids, and a query that finds nothing would look very fast. A set that is two or three times as large still holds each ticket id up to 1,000,000 and each customer id up to 250,000. The upper limit of 10 keeps a mistyped number from filling the disk.

The label has to change together with the size. useCachedDatabase keeps the filled database under its label, and the label names the data. If two sizes shared "chain8y", whichever was built first would be served for both, and the second run would silently measure the wrong set. So a multiple of 3 uses "chain8yx3", while a multiple of 1 keeps "chain8y", and copies already in the cache stay usable.

Customers and tickets grow together, so the number of tickets per customer stays at about four. Products, labor prices and employees keep their numbers. The ticket lines only use id % 1000 to form their part numbers and bar codes, so more tickets do not need more products.

The simplest way to grow the tickets would be to pass a larger n to tickets and leave the rest alone. At a multiple of 10, each of its inserts would then cover 10,000,000 tickets, and spreadDates would rewrite all of them in a single UPDATE. I prefer rounds of kChainTickets tickets, so that each statement that fills or dates tickets changes about as many rows as it does now. The customers still go in with one insert, which at the largest size is 2,500,000 rows and is not followed by any update of that table.

The present ticket code cannot simply be called several times, however. Its series always starts at 1, and its lines, labor and payments select from all of sales. A second call would therefore give the first million tickets another three lines, another labor line and another two payments. It would also set the Closedate of every closed ticket back to 2026-01-02, including tickets whose dates had already been spread.

So series gets a starting number, and the body of tickets becomes ticketRound, which takes the first and last ticket of a round. Every statement after the insert into sales is limited to id >= first. This relies on a ticket's id being equal to its number in the series, which holds when the rounds start on an empty sales table and follow each other without a gap. The fleet's update already depends on such ids, because it picks its tickets by id % a step.

The public tickets calls ticketRound with first = 1. The ids start at 1, so the condition id >= 1 excludes no row, and the exchange, summary, lifecycle and ticket read benchmarks get the same rows as before. spreadDates is treated the same way: its body moves to spreadDatesFrom with an additional first, and the public function passes 1. The date still depends only on the id, the start date and the span, so splitting the work into rounds does not change any ticket's date.

With the variable at 2, the first round writes tickets 1 to 1,000,000 and the second 1,000,001 to 2,000,000, spread over 500,000 customers. Ticket 1,000,001 goes to customer 1 + 1000001 % 500000 = 2 and stays open, because 1,000,001 is not divisible by 3. Under the present code that ticket does not exist, whatever the environment says. If the series restarted at 1 in each round, the customers would not be taken evenly at a multiple such as 3, where 1,000,000 tickets do not divide evenly among 750,000 customers.

The fleet needs its step recalculated. At present the step is 1,000,000 / 500 = 2000, so customer 7 receives the 500 tickets whose id is a multiple of 2000. If the step stayed at 2000 with 2,000,000 tickets, the fleet would have 1000 tickets, and a benchmark of its account would measure a larger account as well as a larger table. With the step taken from the actual ticket count it is 4000 at that size, and 2,000,000 / 4000 is again 500.

When the variable is unset or empty, chainTimes returns 1. The loop then runs once with first = 1 and last = 1,000,000, and the customers, products, labor prices, tickets and dates are filled in the same order as today. The values "0", "11", "2.5" and "big" all end the program through qFatal with a message that gives the allowed range. Returning false would be misleading, because for useChain that means the engine cannot be used. Falling back to 1 would be worse, since the run would report figures for a size the user did not ask for.

The integer arithmetic is safe at the largest size: 10,000,000 tickets and 2,500,000 customers fit easily in an int, and so does the loop variable after its last step. The PostgreSQL date expression already casts the id to bigint before multiplying. The targets printed beside the figures were presumably set for the usual size, so a larger chain may miss them without anything being wrong. Whoever sets the variable has to keep that in mind when reading the table.

A check should fill the chain at 1 and at 2 and compare counts. At both sizes every ticket should have three lines, one labor line and two payments, customer 7 should have 500 tickets, and each closed ticket should close one day after its sale. The size of 2 matters most here, because a missing id >= first in any statement of the second ticketRound would show up as doubled rows or reset closing dates. It is also worth confirming that the two sizes are kept as separate entries in the cache.

@@ -3,7 +3,8 @@
  * UPDATE statements over a recursive number series, with the date arithmetic written per engine.
  * Bench::bulk ends the program on any failed statement. useChain builds the large shared set in
  * order, customers before the tickets that point at them, and hands the filling to the benchmark
- * cache.
+ * cache. TESSALY_BENCH_CHAIN_TIMES (1 to 10) multiplies its customers and tickets; the tickets
+ * then come in rounds of the usual number, so that no statement on them grows with the set.
  */
 #include "bench/BenchData.h"
 
@@ -11,17 +12,38 @@
 #include "data/Database.h"
 
 #include <QString>
+#include <QtGlobal>
 
 namespace BenchData {
 
 namespace {
 
-// A recursive row source 1..n that both engines understand.
-QString series(int n)
+constexpr int kChainTimesMax = 10;
+
+// How many times the usual customers and tickets useChain builds: 1 when the variable is unset or
+// empty. A value out of range ends the program, so no figure passes for one of another size.
+int chainTimes()
+{
+    const QString text = qEnvironmentVariable("TESSALY_BENCH_CHAIN_TIMES");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int times = text.toInt(&ok);
+    if (!ok || times < 1 || times > kChainTimesMax) {
+        qFatal("TESSALY_BENCH_CHAIN_TIMES must be a whole number from 1 to %d, not \"%s\"", kChainTimesMax,
+               qPrintable(text));
+    }
+    return times;
+}
+
+// A recursive row source first..last that both engines understand.
+QString series(int last, int first = 1)
 {
     // The series is a prefix: the caller appends the statement that reads seq, so series(3)
-    // followed by an INSERT inserts rows for i = 1, 2, 3.
-    return QStringLiteral("WITH RECURSIVE seq(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM seq WHERE i < %1) ").arg(n);
+    // followed by an INSERT inserts rows for i = 1, 2, 3, and series(5, 4) for i = 4, 5.
+    return QStringLiteral("WITH RECURSIVE seq(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM seq WHERE i < %2) ")
+        .arg(first)
+        .arg(last);
 }
 
 } // namespace
@@ -49,30 +71,49 @@
                                  "FROM seq"));
 }
 
-void tickets(int n, int customerCount)
+namespace {
+
+// Tickets first..last with their lines, labor and payments. Rounds that start on an empty sales
+// table and leave no gap give each ticket its i as id, so id >= first picks this round's tickets.
+void ticketRound(int first, int last, int customerCount)
 {
     // Customers are taken in turn: with customerCount 4, ticket i = 5 goes to customer 1 + 5 % 4 =
     // 2. Every i divisible by 3 is closed.
-    Bench::bulk(series(n)
+    Bench::bulk(series(last, first)
                 + QStringLiteral("INSERT INTO sales (customerid, saledate, status, Closedate, TaxExempt, year, make, "
                                  "model, note) "
                                  "SELECT 1 + i % %1, '2026-01-01 09:00:00', CASE WHEN i % 3 = 0 THEN 'Close' ELSE "
                                  "'Open' END, NULL, 0, '2020', 'Ford', 'F-150', 'note ' || i FROM seq")
                       .arg(customerCount));
-    Bench::bulk(QStringLiteral("UPDATE sales SET Closedate = '2026-01-02 10:00:00' WHERE status = 'Close'"));
-    // Lines, labor and payments read every row of sales, not only the n just inserted, so the
-    // counts per ticket hold only when sales was empty first.
+    Bench::bulk(QStringLiteral("UPDATE sales SET Closedate = '2026-01-02 10:00:00' "
+                               "WHERE status = 'Close' AND id >= %1")
+                    .arg(first));
+    // Lines, labor and payments read every row of sales from id `first` on, so the counts per
+    // ticket hold only when sales was empty before the first round.
     for (int line = 0; line < 3; ++line) {
         Bench::bulk(QStringLiteral("INSERT INTO salesitem (salesid, partnumber, barcode, modelnumber, description, "
                                    "price, quantity) SELECT id, 'P-' || (id % 1000 + %1), 'BC' || (id % 1000), "
-                                   "'M-' || (id % 1000), 'Product line', 19.99 + %1, 1 + id % 3 FROM sales")
-                        .arg(line));
+                                   "'M-' || (id % 1000), 'Product line', 19.99 + %1, 1 + id % 3 FROM sales "
+                                   "WHERE id >= %2")
+                        .arg(line)
+                        .arg(first));
     }
     Bench::bulk(QStringLiteral("INSERT INTO saleslabor (salesid, description, charge, quantity) "
-                               "SELECT id, 'Install', 75, 1 FROM sales"));
-    Bench::bulk(QStringLiteral("INSERT INTO payment (salesid, description, amount) SELECT id, 'Cash', 50 FROM sales"));
-    Bench::bulk(
-        QStringLiteral("INSERT INTO payment (salesid, description, amount) SELECT id, 'Visa', 25.5 FROM sales"));
+                               "SELECT id, 'Install', 75, 1 FROM sales WHERE id >= %1")
+                    .arg(first));
+    Bench::bulk(QStringLiteral("INSERT INTO payment (salesid, description, amount) "
+                               "SELECT id, 'Cash', 50 FROM sales WHERE id >= %1")
+                    .arg(first));
+    Bench::bulk(QStringLiteral("INSERT INTO payment (salesid, description, amount) "
+                               "SELECT id, 'Visa', 25.5 FROM sales WHERE id >= %1")
+                    .arg(first));
+}
+
+} // namespace
+
+void tickets(int n, int customerCount)
+{
+    ticketRound(1, n, customerCount);
 }
 
 void labor(int n)
@@ -83,7 +124,10 @@
                          "SELECT 'Install' || (i % 5), 'Install job ' || i, 50 + i % 60, 30 + i % 40 FROM seq"));
 }
 
-void spreadDates(Engine engine, const QDate &from, int days)
+namespace {
+
+// spreadDates for the tickets from id `first` on.
+void spreadDatesFrom(Engine engine, const QDate &from, int days, int first)
 {
     const QString start = from.toString(Qt::ISODate);
     // Seconds in the span: 10 days give 864000.
@@ -92,19 +136,32 @@
         // Each id times a fixed factor, modulo the span, picks the moment, so neighbouring ids
         // land far apart and an id always gets the same date.
         Bench::bulk(QStringLiteral("UPDATE sales SET saledate = datetime('%1 00:00:00', '+' || "
-                                   "((id * 104729) % %2) || ' seconds')")
+                                   "((id * 104729) % %2) || ' seconds') WHERE id >= %3")
                         .arg(start)
-                        .arg(span));
-        Bench::bulk(QStringLiteral("UPDATE sales SET Closedate = datetime(saledate, '+1 day') WHERE status = 'Close'"));
+                        .arg(span)
+                        .arg(first));
+        Bench::bulk(QStringLiteral("UPDATE sales SET Closedate = datetime(saledate, '+1 day') "
+                                   "WHERE status = 'Close' AND id >= %1")
+                        .arg(first));
         return;
     }
     // The cast to bigint keeps the product in 64 bits: an id of 1,000,000 times the factor is
     // about 1.05e11, beyond a 32-bit integer.
     Bench::bulk(QStringLiteral("UPDATE sales SET saledate = timestamp '%1 00:00:00' + "
-                               "((CAST(id AS bigint) * 104729) % %2) * interval '1 second'")
+                               "((CAST(id AS bigint) * 104729) % %2) * interval '1 second' WHERE id >= %3")
                     .arg(start)
-                    .arg(span));
-    Bench::bulk(QStringLiteral("UPDATE sales SET Closedate = saledate + interval '1 day' WHERE status = 'Close'"));
+                    .arg(span)
+                    .arg(first));
+    Bench::bulk(QStringLiteral("UPDATE sales SET Closedate = saledate + interval '1 day' "
+                               "WHERE status = 'Close' AND id >= %1")
+                    .arg(first));
+}
+
+} // namespace
+
+void spreadDates(Engine engine, const QDate &from, int days)
+{
+    spreadDatesFrom(engine, from, days, 1);
 }
 
 void employeeShifts(Engine engine, int n, const QDate &end, int days)
@@ -129,20 +186,28 @@
 
 bool useChain(Engine engine)
 {
-    return Bench::useCachedDatabase(engine, QStringLiteral("chain8y"), [engine] {
-        customers(kChainCustomers);
+    // Each size is data of its own in the cache; the usual one keeps the plain label.
+    const int times = chainTimes();
+    const QString label = times == 1 ? QStringLiteral("chain8y") : QStringLiteral("chain8yx%1").arg(times);
+    return Bench::useCachedDatabase(engine, label, [engine, times] {
+        const int customerCount = kChainCustomers * times;
+        const int ticketCount = kChainTickets * times;
+        customers(customerCount);
         products(kChainProducts);
         labor(40);
-        tickets(kChainTickets, kChainCustomers);
-        // Dates span the start of 2019 to December 2026. Then, with 1,000,000 / 500 = 2000, each
-        // ticket whose id is a multiple of 2000 goes to customer 7, and the tickets customer 7
-        // held before go to customer 8.
-        spreadDates(engine, QDate(2019, 1, 1), QDate(2019, 1, 1).daysTo(QDate(2026, 12, 1)));
-        // A fleet's account: one ticket in 2,000 is theirs, and the tickets
-        // it had go to the next customer.
+        // Dates span the start of 2019 to December 2026 at every size.
+        const QDate start(2019, 1, 1);
+        const int days = int(start.daysTo(QDate(2026, 12, 1)));
+        for (int first = 1; first <= ticketCount; first += kChainTickets) {
+            ticketRound(first, first + kChainTickets - 1, customerCount);
+            spreadDatesFrom(engine, start, days, first);
+        }
+        // A fleet's account: 500 tickets at every size, and the tickets it had go to the next
+        // customer. With 1,000,000 / 500 = 2000, each ticket whose id is a multiple of 2000 goes
+        // to customer 7, and those customer 7 held before go to customer 8.
         Bench::bulk(QStringLiteral("UPDATE sales SET customerid = CASE WHEN id % %1 = 0 THEN %2 ELSE %3 END "
                                    "WHERE id % %1 = 0 OR customerid = %2")
-                        .arg(kChainTickets / kChainFleetTickets)
+                        .arg(ticketCount / kChainFleetTickets)
                         .arg(kChainFleetCustomer)
                         .arg(kChainFleetCustomer + 1));
         // 5 * 365 + 1 = 1826 days of shifts, ending the day before kChainToday.
